The slot order test calls the proxies' forwarders by index and checks which inner object and slot were reached and with which arguments, but it throws away what the call returns. A forwarder that reaches the right slot and then answers with a constant success code would pass, and the game would act on a false result.

The test should also require that a forwarder written inline in a proxy's header hands back the inner object's result whenever that result is a plain value. A mistyped slot number in the test's own tables should fail if it lies outside the slot table or contradicts another listing.

The loop in SlotOrder clears the log, calls fakes::callSlot(proxy, slot) and asserts that exactly one call was logged. After that it looks only at the log. The value that callSlot returns is dropped on the floor, although the fake is built to make it useful: each recording slot answers with fakes::slotResult, which is 0x5A00 plus the slot number. So the evidence for a correct return path is already produced on every iteration, and nothing reads it.

That leaves a real hole for forwarders. Take Signal, slot 14 of the queue proxy. If its forwarder called inner->Signal with the right arguments and then returned S_OK, the log would hold one call to slot 14 on the right fake with the right sentinels, and today's test would pass. The game would then believe that a failed signal had succeeded. With the result compared, the expected value is 0x5A0E and the actual value is 0, so the case fails under the trace that names the slot.

The comparison cannot be applied blindly to every slot. A void method such as EndEvent, slot 13 of the queue, leaves whatever happens to be in the return register, and callSlot reads that register as a Word regardless. An expectation there would test the compiler's register use rather than the proxy. Those slots need to be left out of the result check by name or by number.

Methods that return a structure need the same treatment for a different reason. GetDesc on the queue and GetAdapterLuid on the device are declared by value under one toolchain and with an explicit RetVal pointer under another. In the by-value form the returned register need not carry the fake's answer, so a check could hold with one compiler and fail with another. I put them in the same list as the void slots, because the practical consequence is identical: there is no plain value to compare.

A third group is the forwarders that a proxy's header only declares, such as SetFullscreenState on the swap chain, MakeWindowAssociation on the factory and Release on the queue. They are probably faithful about their results too, but their bodies live elsewhere and may do work around the inner call. What they should return is a statement about that behaviour, not about plain forwarding. I keep them in a list of their own, so that the reason for leaving them out stays distinct from the void and structure cases. They still go through the existing checks on object, slot and arguments.

I considered deriving the exclusions from the slot table instead, since each entry already has a name and a parameter count. Nothing this test uses from an entry tells me the return type, and extending the table means changing a different file. The case descriptions already carry specialSlots and upgradedSlots as lists of numbers, so two more lists of the same type fit the existing shape and keep the reasons next to the proxy they concern. They sit before make, and all four cases have to supply them in that position.

The width of the comparison matters. HRESULT, UINT, ULONG and BOOL are 32 bits wide, while callSlot returns a pointer-sized Word, so the upper half may hold anything. The fake's header makes the same point about narrow arguments, where sentinelMatches keeps only the low byte. I mask the result with 0xFFFFFFFF before comparing. Every slotResult value fits easily in 32 bits, so the mask loses nothing from the expected side, and a slot returning a HANDLE is still compared on the part that carries the slot number.

The result by itself does not say which fake answered, because both fakes return the same number for the same slot. That is acceptable: the check on call.object already settles that question, including for the swap chain slots that go to upgraded. The new expectation only adds that the answer survives the way back. Placing it straight after the assertion on the log size means that it runs only when precisely one inner call took place, so the expected value is never compared with the outcome of a call that went nowhere.

Longer lists bring their own risk. A wrong number in an exclusion list does not fail anything; it removes a check silently. If someone typed 170 for 17 in the device's list, the entry would match no slot, and slot 17, a void method, would then be compared against garbage. If someone listed a slot as both special and void, one of the two listings would be redundant and nobody would notice.

So a second parameterized test looks at the lists themselves. Every listed number must be at least zero and below the size of that proxy's table, which catches the 170 directly. Each slot may appear in at most one of the special, resultless and defined-apart lists, and a slot routed to upgraded may not also be special, because the loop skips special slots and the routing would never be tested. An overlap between upgradedSlots and the defined-apart list is legitimate, since slots 10, 13 and 39 of the swap chain are both, so I do not forbid that one.

The numbers must be exact, so I count them from the order of the interface declarations and use the existing lists as anchors. For example, CreateCommandQueue1 falls at slot 75 and Present1 at slot 22, which agrees with the special slots already written down. The device has by far the longest list, 18 slots, so I group it by reason with a short remark on each row. The swap chain has no void or structure methods at all, and its list for that group is empty.

One comment becomes false along the way: the remark on contains says that each list holds at most six slots. A linear search is still the right choice for lists of this size, so only the stated reason changes. The description above ProxyCase also has to say that results are compared and which slots are exempt, since a reader who adds a proxy will fill in the new lists from that text. No production code changes, and all the existing expectations stay as they are.

@@ -25,17 +25,24 @@
 // a factory that builds the proxy over two recording fakes. The test calls each remaining slot
 // through the proxy's table with sentinel arguments. It then expects exactly one logged call, with
 // the same slot number, on the right fake, and carrying the sentinels in order. Argument checks
-// stop at the slot's parameter count or at eight, whichever is smaller.
+// stop at the slot's parameter count or at eight, whichever is smaller. The call must also return
+// what the fake returned. Two further lists name the slots left out of that last check: those that
+// return no plain value, and those whose forwarder the proxy's header only declares. A slot in
+// either list still has its object, number and arguments checked.
 struct ProxyCase {
     const char* name;
     std::span<const SlotInfo> slots;
     std::initializer_list<int> specialSlots;  // own behaviour, tested elsewhere
     std::initializer_list<int> upgradedSlots; // forwarded to `upgraded` rather than `native`/`inner`
+    // Return void, or a structure, which toolchains hand back in different ways.
+    std::initializer_list<int> resultlessSlots;
+    // Only declared in the header: they may do work of their own around the inner call.
+    std::initializer_list<int> definedApartSlots;
     // Builds the proxy over the two fakes. The queue proxy uses only the second fake.
     std::function<void*(RecordingObject& upgraded, RecordingObject& native)> make;
 };
 
-// A linear search, since each list holds at most six slots.
+// A linear search, since the lists are short.
 bool contains(std::initializer_list<int> list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -47,6 +54,9 @@
      queueSlots,
      {0, 10},
      {},
+     {8, 9, 11, 12, 13, // tile mappings, SetMarker, BeginEvent, EndEvent
+      18},              // a structure: GetDesc
+     {2},               // Release
      [](RecordingObject&, RecordingObject& inner) -> void* {
          return new fsr2bridge::D3D12CommandQueueProxy(inner.as<ID3D12CommandQueue>());
      }},
@@ -54,6 +64,11 @@
      deviceSlots,
      {0, 1, 2, 8, 18, 75},
      {},
+     {17, 19, 20, 21, 22, 23, 24, // views, samplers and descriptor copies
+      25, 26, 43, 56, 68,         // structures: allocation infos, heap properties, adapter LUID
+      38, 42, 72,                 // copyable footprints and resource tiling
+      58, 63, 71},                // RemoveDevice, ray tracing prebuild info, sampler feedback view
+     {37},                        // GetDeviceRemovedReason
      [](RecordingObject& upgraded, RecordingObject& native) -> void* {
          return new fsr2bridge::D3D12DeviceProxy(upgraded.as<ID3D12Device10>(), native.as<ID3D12Device10>());
      }},
@@ -61,6 +76,9 @@
      swapChainSlots,
      {0, 1, 2, 8, 22},
      {9, 10, 13, 36, 39},
+     {},
+     // GetParent, SetFullscreenState, ResizeBuffers, SetColorSpace1, ResizeBuffers1
+     {6, 10, 13, 38, 39},
      [](RecordingObject& upgraded, RecordingObject& native) -> void* {
          return new fsr2bridge::DXGISwapChainProxy(upgraded.as<IDXGISwapChain4>(),
                                                    native.as<IDXGISwapChain4>());
@@ -69,6 +87,8 @@
      factorySlots,
      {0, 1, 2, 10, 15, 16},
      {},
+     {20, 23}, // UnregisterStereoStatus, UnregisterOcclusionStatus
+     {8},      // MakeWindowAssociation
      [](RecordingObject& upgraded, RecordingObject& native) -> void* {
          return new fsr2bridge::DXGIFactoryProxy(upgraded.as<IDXGIFactory7>(), native.as<IDXGIFactory7>());
      }},
@@ -90,8 +110,12 @@
         fakes::callLog().clear();
         // callSlot reads the table pointer from the proxy's first word, the same COM layout the
         // fakes use.
-        fakes::callSlot(proxy, slot);
+        const fakes::Word result = fakes::callSlot(proxy, slot);
         ASSERT_EQ(fakes::callLog().size(), 1u);
+        // Most results are 32 bits wide and arrive with unspecified upper bits; the fake's results
+        // fit in the lower 32.
+        if (!contains(c.resultlessSlots, slot) && !contains(c.definedApartSlots, slot))
+            EXPECT_EQ(result & 0xFFFFFFFFu, fakes::slotResult(slot)) << "result";
         const fakes::Call& call = fakes::callLog()[0];
         EXPECT_EQ(call.slot, slot);
         // The object pointer in the log tells which fake the proxy forwarded to.
@@ -104,6 +128,30 @@
     }
 }
 
+// A wrong number in a list can drop a check without any failure, so the lists are tested as well.
+TEST_P(SlotOrder, TheSlotListsFitTheTableAndDoNotContradictEachOther)
+{
+    const ProxyCase& c = GetParam();
+    const int slotCount = static_cast<int>(c.slots.size());
+    for (const auto& list : {c.specialSlots, c.upgradedSlots, c.resultlessSlots, c.definedApartSlots}) {
+        for (int slot : list) {
+            EXPECT_GE(slot, 0) << c.name;
+            EXPECT_LT(slot, slotCount) << c.name;
+        }
+    }
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const bool special = contains(c.specialSlots, slot);
+        // At most one reason to leave a slot out of the result check.
+        int reasons = special ? 1 : 0;
+        reasons += contains(c.resultlessSlots, slot) ? 1 : 0;
+        reasons += contains(c.definedApartSlots, slot) ? 1 : 0;
+        EXPECT_LE(reasons, 1) << c.slots[slot].name << " (slot " << slot << ")";
+        // A special slot is skipped above, so its routing would never be tested.
+        EXPECT_FALSE(special && contains(c.upgradedSlots, slot))
+            << c.slots[slot].name << " (slot " << slot << ")";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Proxies, SlotOrder, testing::ValuesIn(proxyCases),
                          [](const testing::TestParamInfo<ProxyCase>& info) {
                              return std::string(info.param.name);
